When a section edit is entered before its depositor or account is filled in, the lookup title comes out with blanks, such as "Разделы депонента , на счете ". Users need the title to say which value to enter first. With both values present, it should stay as it is.

CESchetOutEnter and CESchetInEnter each read the depositor and the account and pass them to SetupSectionsOf along with a title built from "Разделы депонента %1, на счете %2". The title is built the same way whether or not the two edits hold anything. With both empty it reads "Разделы депонента , на счете ". With depositor "ABC" and no account it reads "Разделы депонента ABC, на счете ". The lookup is narrowed by both values, so it is probably empty in these cases, and the title gives no hint why. A section needs two earlier entries, so the user also has to work out which one is missing.

I want the title to name the missing entry. An empty depositor gives "Разделы: сначала укажите депонента", whether or not an account is typed, because the account is itself probably chosen among that depositor's accounts. Depositor "ABC" without an account gives "Разделы депонента ABC: сначала укажите счет". Depositor "ABC" with account "123" still gives "Разделы депонента ABC, на счете 123".

Both handlers need the same three-way choice, so it goes into one file-local function, sectionsCaption, next to isDealOrderTypeOf. Repeating the conditions in each handler would let the source and target sides drift apart. A message box on entering the edit would also tell the user, but it would interrupt someone who is only tabbing through the form. The title costs nothing until the dialog is opened. The arguments that narrow the lookup stay the same, so only the text differs. The remark about the two-argument arg() moves with the call it explains, since a depositor's code containing "%2" must still come through as typed.

A test should pin the title for an empty depositor, for a depositor without an account, and for both filled in, on the source and the target side. It should also empty the depositor after both were filled and enter the section again, because each handler reads the edits on every entry. I still have to check that SetupSectionsOf uses its last argument as the dialog's title, which its wording strongly suggests.

@@ -186,6 +186,19 @@
     return false;
 }
 
+// The title of a section lookup. The lookup narrows to both values, so while one of them is empty
+// the title names the one to enter first.
+static QString sectionsCaption(const QString &person, const QString &account)
+{
+    if (person.isEmpty())
+        return u"Разделы: сначала укажите депонента"_s;
+    if (account.isEmpty())
+        return u"Разделы депонента %1: сначала укажите счет"_s.arg(person);
+    // The two-argument arg() replaces both marks in one pass, so a "%2" inside the depositor's
+    // code stays as typed. Chained calls would substitute into it.
+    return u"Разделы депонента %1, на счете %2"_s.arg(person, account);
+}
+
 // The order of the steps counts: setupUi creates the widgets that all later lines use, and the
 // lookups and bindings are in place before any signal is connected, so setting them up does not
 // run this page's handlers.
@@ -628,18 +641,14 @@
 {
     const QString person = ui->CEDeponent1->text();
     const QString account = ui->CEDepoOut->text();
-    SetupSectionsOf(*ui->CESchetOut, person, account,
-                    u"Разделы депонента %1, на счете %2"_s.arg(person, account));
+    SetupSectionsOf(*ui->CESchetOut, person, account, sectionsCaption(person, account));
 }
 
 void TfrmOrder170BaseView::CESchetInEnter()
 {
     const QString person = ui->CEDeponent2->text();
     const QString account = ui->CEDepoIn->text();
-    // The two-argument arg() replaces both marks in one pass, so a "%2" inside the depositor's
-    // code would stay as typed. Chained calls would substitute into it.
-    SetupSectionsOf(*ui->CESchetIn, person, account,
-                    u"Разделы депонента %1, на счете %2"_s.arg(person, account));
+    SetupSectionsOf(*ui->CESchetIn, person, account, sectionsCaption(person, account));
 }
 
 void TfrmOrder170BaseView::DBSumKeyUp()
